The demo surgical safety checklist always gets a sign-in of 8:00 and a time-out of 8:30 on the day of loading. If the demo is loaded before 8:30, it shows steps of an operation that has not happened yet. On a day when the clocks change, the two times also miss 8:00 and 8:30. Loaded before 8:30, the pre-operative schedule, the safety checklist and the consent should all belong to the previous day. The sign-in and time-out should read 8:00 and 8:30 on any day. The fluid sheet stays on the day of loading.

The function takes `now` from `Clock::now()`, builds `today` as midnight of that date, and hangs the whole operation on it. The pre-operative checklist gets the date of `now` as its DateSched, next to the literal '8:00 AM'. The safety checklist gets `today.addSecs(8 * 3600)` as SignIn and half an hour more as TimeOut. The consent gets `today` as DateSigned. Nothing compares these moments with `now`, although `now` itself goes into Transdate in the same rows.

The first consequence is a record from the future. Suppose the demo is loaded on 4 March 2025 at 06:15. SignIn becomes 08:00 and TimeOut 08:30 of 4 March, while Transdate says 06:15 of that same day. The row claims that the team has already signed in and called the time-out, more than an hour and a half before either could happen. The pre-operative checklist likewise holds a medicine time of 7:00 AM, signed for, that has not been reached.

The second consequence is rarer but has its cause in the same expressions. `addSecs` on a local QDateTime counts elapsed seconds, not positions on the clock. On a day when the clocks jump from 2:00 to 3:00, 28800 seconds after midnight is 9:00, so SignIn is 9:00 and TimeOut 9:30, beside a schedule that says 8:00 AM. When an hour is repeated in the early morning, they come out as 7:00 and 7:30. The comment promising a sign-in at 8:00 is therefore not true on those days.

I want one decision, the day of the operation, taken once and used by every row that tells of it. That day is the latest one whose time-out has been reached: the date of `now` from 8:30 on, and the day before otherwise. With it, the 06:15 load gives SignIn 3 March 08:00, TimeOut 3 March 08:30, DateSched 03/03/2025 and DateSigned 3 March at midnight. A load at 14:00 on 4 March still gives 4 March everywhere, exactly as it does at present on an ordinary day.

Leaving SignIn and TimeOut NULL until their hour has come would be another way, since SignOut is already NULL. However, ChkBoxes carries marks at positions 0 to 3 and 8 to 10, and nothing in these lines says which marks belong to which step. I would have to guess which ones to clear, and the demo would lose its half-completed checklist on early loads. Capping both times at `now` is no better: a sign-in at 06:15 contradicts the 8:00 AM schedule and puts both steps at the same moment.

For the times themselves, I build each QDateTime from the day and a QTime instead of adding seconds to midnight. This gives the clock reading that the checklist means, whatever happened to the clocks during the night. Naming the two times also lets the comparison that picks the day use the same 8:30 that is written as TimeOut, so the two cannot drift apart. The texts '8:00 AM' and "7:00 AM" stay literals, because they are already right and generating them would only risk a different spelling; a comment ties them to the named times.

The boundary deserves care. At exactly 8:30 the time-out equals `now`, which is not in the future, so the comparison is a strict less-than and the operation stays on the current date. At 8:29 it moves to the day before, even though the sign-in at 8:00 has passed by then, because both steps must lie on the same day. Around midnight, and on the first of a month or year, `addDays(-1)` takes care of the calendar.

The consent has to move with the operation. Left at `today`, an early load would show it signed the day after the operation it authorises. The fluid sheet is different: it is meant to be today's sheet, its DateEntered is midnight of the current date, and that is never later than `now`. It keeps `today`, and Transdate keeps `now` in every row, since it records when the row was written. One point still has to be checked: the chosen patient's admission in the demo hospital should probably not be later than the day before loading, or an early load would put the operation before the admission.

A test can set the clock with `Clock::set`, load the demo and read the rows back. I would pin 06:15 and 8:29 for the previous day, 8:30 and 14:00 for the current one, and check that SignIn and TimeOut are never later than Transdate. DateSched and DateSigned should name the same day as SignIn, and the fluid sheet should stay on the current date in every case. The change of clocks needs a test that runs in a time zone that has one, with the clock set to the afternoon of such a day, expecting 8:00 and 8:30.

@@ -1,6 +1,8 @@
 // Demo rows of the perioperative nursing records: a pre-operative
 // checklist, a surgical safety checklist and a consent for surgical
 // treatment of the first admitted patient, and a fluid sheet of today.
+// The operation they tell of has passed its time-out when the rows are
+// written: it is today's, or yesterday's when they are written before 8:30.
 #include "hospitaldb/hospitaldb.h"
 #include "platform/db/connection.h"
 #include "platform/db/clock.h"
@@ -24,6 +26,19 @@
     return out;
 }
 
+// The operation's steps by the clock on the wall. The pre-operative checklist spells the times
+// that go with them as text: scheduled at 8:00 AM, the medicine given at 7:00 AM.
+const QTime kSignIn(8, 0);
+const QTime kTimeOut(8, 30);
+
+// The latest day whose time-out is not after `now`: the day of `now` from 8:30 on, the day before
+// it until then. No step of the operation is thus recorded before it could have happened.
+QDate operationDay(const QDateTime& now)
+{
+    const QDate day = now.date();
+    return now.time() < kTimeOut ? day.addDays(-1) : day;
+}
+
 } // namespace
 
 void loadDemoNursingRecords(Connection& c)
@@ -34,6 +49,8 @@
     const QString idNum = rs.Fields(QStringLiteral("IdNum")).toString();
     const QDateTime now = Clock::now();
     const QDateTime today(now.date(), QTime(0, 0));
+    // The checklists and the consent belong to this day, the fluid sheet to today.
+    const QDate operated = operationDay(now);
     // Opened after the early return, so a run without a patient starts no transaction.
     Transaction t(c);
     // Every item answered yes but the dentures and the nail polish.
@@ -47,21 +64,23 @@
                              "Operation, Spiritual, YesNo, Remarks, Medicine, Dose, Time, Signs, UserID, Transdate) "
                              "VALUES (?, 'REYES, JOSE', 'LIM, CARMEN', '8:00 AM', ?, 'PATIENT', 'APPENDECTOMY', 'PRAYED WITH FAMILY', "
                              "?, ?, ?, ?, ?, ?, 'NURSE01', ?)"),
-              {idNum, now.date().toString(QStringLiteral("MM/dd/yyyy")), list(40, QStringLiteral("N"), answers),
+              {idNum, operated.toString(QStringLiteral("MM/dd/yyyy")), list(40, QStringLiteral("N"), answers),
                list(22, QString(), {{11, QStringLiteral("CBC, URINALYSIS DONE")}}),
                list(4, QString(), {{0, QStringLiteral("CEFAZOLIN")}}), list(4, QString(), {{0, QStringLiteral("1 G IV")}}),
                list(4, QString(), {{0, QStringLiteral("7:00 AM")}}), list(5, QString(), {{0, QStringLiteral("NURSE01")}}), now});
-    // Counted from midnight, the sign-in falls at 8:00 and the time-out at 8:30, in line with the
-    // checklist's 8:00 AM schedule; SignOut stays NULL.
+    // The sign-in falls at 8:00 and the time-out at 8:30, in line with the checklist's 8:00 AM
+    // schedule. Both are set as clock times, not as seconds counted from midnight, which would miss
+    // them by an hour on a day the clocks change. SignOut stays NULL.
     c.execute(QStringLiteral("INSERT INTO STATION..tbORSSC (IDNum, SurgeonSignIn, AnesthesiologistSignIn, NurseSignIn, Operation, "
                              "SignIn, TimeOut, SignOut, ChkBoxes, UserID, Transdate) "
                              "VALUES (?, 'Reyes', 'Lim', 'Santos', 'Appendectomy', ?, ?, NULL, ?, 'NURSE01', ?)"),
-              {idNum, today.addSecs(8 * 3600), today.addSecs(8 * 3600 + 1800),
+              {idNum, QDateTime(operated, kSignIn), QDateTime(operated, kTimeOut),
                list(30, QStringLiteral("0"), {{0, "1"}, {1, "1"}, {2, "1"}, {3, "1"}, {8, "1"}, {9, "1"}, {10, "1"}}), now});
     c.execute(QStringLiteral("INSERT INTO STATION..tbSurgicalAuthorization (IDNum, Surgeon, Exception, Witness, DateSigned, Reason, "
                              "Representative, Relation, Transdate, HostName, UserID, Operation) "
                              "VALUES (?, 'REYES, JOSE', 'NONE', 'ANA CRUZ', ?, '', '', '', ?, 'DEMO', 'NURSE01', 'APPENDECTOMY')"),
-              {idNum, today, now});
+              {idNum, QDateTime(operated, QTime(0, 0)), now});
+    // The fluid sheet is today's, whichever day the operation was.
     // The totals are literals, so change them together with their parts: 200 + 800 = 1000 in, 650
     // + 50 = 700 out.
     c.execute(QStringLiteral("INSERT INTO STATION..tbNurseFluid (IDNum, DateEntered, Shift, Oral, Parenteral, InputTotal, Urine, "
